The libcurl request code in this test client is awkward to read and to extend. Settings that all requests share, such as the proxy bypass, the timeout and the collecting of the body, are spelled out twice, and the POST payload is set up in two different ways. The handle for HttpGet and HttpPost is opened in one function and freed in another, while HttpPostWith frees its own. Tidy this up so that each shared setting is stated once and handle ownership is plain and uniform. Signatures, status codes, bodies and error results must stay as they are.

This is a matter of code style, not a malfunction. Three functions send requests, and they follow two patterns. HttpGet and HttpPost open a handle, set the URL and pass the raw pointer to Perform, which sets the remaining options, runs the transfer and cleans the handle up. HttpPostWith does all of that itself in one long body.

The first cost is repetition. CURLOPT_NOPROXY, CURLOPT_TIMEOUT_MS, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are set in Perform and again in HttpPostWith, with the same meaning. CURLOPT_URL is set in all three functions. Anyone who adds an option that every test request needs has to find both places, and forgetting one gives a client whose requests behave differently depending on which function sends them.

The second cost is ownership. Perform takes a CURL* and frees it, but nothing in its signature says so. A reader of HttpGet sees curl_easy_init with no matching cleanup and has to open Perform to learn that there is no leak. HttpPostWith, in contrast, calls curl_easy_cleanup at its own end, so the file has no single rule for who releases a handle.

The smallest step would be to let HttpPostWith call Perform as it stands. That does not fit. Perform reduces a failed transfer to 0, while HttpPostWith has to report the CURLcode in reply.code and the status separately. The transfer itself is therefore the wrong part to share. What the functions really have in common is the preparation before it, so that is the part I put in one function, NewRequest, which returns a handle ready for its specific options.

Ownership then belongs in the return type. NewRequest returns a CurlHandle, a std::unique_ptr whose deleter calls curl_easy_cleanup, and each public function holds it as a local variable. Perform shrinks to running the transfer and reading the response code from a handle that it only borrows. This needs the memory header and no new library, and the early returns need no cleanup call of their own.

The payload gets a small helper too, SetPayload, because the two POST functions differ there for no visible reason. HttpPost passes payload.c_str() with CURLOPT_POSTFIELDSIZE and a long, and HttpPostWith passes payload.data() with CURLOPT_POSTFIELDSIZE_LARGE and a curl_off_t. I keep the second form, since it is the one libcurl offers for sizes of any magnitude. For a payload of 3 bytes both forms announce a length of 3. CURLOPT_POSTFIELDS stores the pointer and does not copy the bytes, so a comment at the helper says that the payload must outlive the request. In both functions it is a parameter that lives for the whole call.

I leave the curl_slist of headers as a raw pointer. Wrapping it in a unique_ptr looks consistent, but curl_slist_append normally returns the same head that it was given, so passing the result to reset would free the list that is still in use. Avoiding that takes a release call inside the reset, which is harder to read than the present code. The list is built, used and freed within HttpPostWith, so its ownership is already clear.

Two details of order need care. Today the body is cleared only after curl_easy_init has succeeded, so a failed init returns 0 and leaves the caller's string alone. NewRequest clears the string after its null check, which keeps that. In HttpPostWith the header list is freed before the handle today. The explicit curl_slist_free_all stays, and the handle is destroyed when the function returns, so the order is the same. reply is declared before the handle and therefore outlives it, which matters because the handle holds pointers to reply.body and reply.headers.

Take HttpGet with a body that still holds "old", a timeout of 10000 and a server that answers 200 with "ok". Under the present lines the URL is set, Perform clears "old", sets the 10000 ms timeout, collects "ok", frees the handle and returns 200. Under the new lines NewRequest sets the URL, clears "old" and sets the same timeout, Perform returns 200 with "ok" in the body, and the handle is freed as HttpGet returns. If the connection is refused instead, both versions return 0 with an empty body.

Now take HttpPostWith with the payload "abc" and a timeoutMs of 20000, against a port where nothing listens. Today reply.code becomes CURLE_COULDNT_CONNECT, reply.status is 0 and reply.body is empty. The new lines give the same three values, because the function still stores the result of curl_easy_perform itself and reads the response code whether or not the transfer succeeded. Only the preparation has moved. A failed init still yields CURLE_FAILED_INIT, since NewRequest then returns a null handle and the existing branch handles it.

Callers need no change. The receiver security tests pass credentials to HttpPostWith and compare the status, and other tests compare the result of HttpGet with an expected code such as 200. They use only the public functions, whose parameters and return values I do not touch. Perform does change its parameters, but it sits in the unnamed namespace, and its two callers are HttpGet and HttpPost, which change along with it.

No new test is strictly needed for a restructuring that keeps the results, and the existing HTTP tests probably exercise each of the three paths. If I wanted to pin something down, it would be that a second HttpGet into the same string replaces the first answer and does not append to it, because Collect only ever appends and the clearing now happens in a different function. A POST whose payload contains a zero byte would be a good second case, since it shows that the length comes from payload.size() and not from the end of a C string.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace kvtest {
 
@@ -15,65 +17,75 @@
   return size * n;
 }
 
-long Perform(CURL* curl, std::string* body, long timeoutMs) {
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A handle with what all requests share: no proxy, a timeout, the answer collected in `body`.
+// Null when curl cannot start; `body` is then left alone.
+CurlHandle NewRequest(const std::string& url, std::string* body, long timeoutMs) {
+  CurlHandle curl(curl_easy_init());
+  if (curl == nullptr) return curl;
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   body->clear();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
+  return curl;
+}
+
+// Makes the request a POST. curl does not copy `payload`: it has to outlive the request.
+void SetPayload(CURL* curl, const std::string& payload) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+}
+
+// The status code, 0 when the request failed.
+long Perform(CURL* curl) {
   long code = 0;
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(curl);
   return code;
 }
 
 }  // namespace
 
 long HttpGet(const std::string& url, std::string* body, long timeoutMs) {
-  CURL* curl = curl_easy_init();
+  const CurlHandle curl = NewRequest(url, body, timeoutMs);
   if (curl == nullptr) return 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  return Perform(curl, body, timeoutMs);
+  return Perform(curl.get());
 }
 
 long HttpPost(const std::string& url, const std::string& payload, std::string* body, long timeoutMs) {
-  CURL* curl = curl_easy_init();
+  const CurlHandle curl = NewRequest(url, body, timeoutMs);
   if (curl == nullptr) return 0;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-  return Perform(curl, body, timeoutMs);
+  SetPayload(curl.get(), payload);
+  return Perform(curl.get());
 }
 
 HttpReply HttpPostWith(const std::string& url, const std::string& payload, const HttpClientOptions& options) {
   HttpReply reply;
-  CURL* curl = curl_easy_init();
+  const CurlHandle curl = NewRequest(url, &reply.body, options.timeoutMs);
   if (curl == nullptr) {
     reply.code = CURLE_FAILED_INIT;
     return reply;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  SetPayload(curl.get(), payload);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   if (!options.authorization.empty())
     headers = curl_slist_append(headers, ("Authorization: " + options.authorization).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  if (!options.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.caFile.c_str());
   if (!options.certFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERT, options.certFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSLKEY, options.keyFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSLCERT, options.certFile.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_SSLKEY, options.keyFile.c_str());
   }
-  reply.code = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.code = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
 
